On the Ombrel panel, an option field whose stored byte has no name shows an empty value. A Velocity Curve of 7, an Assign Type of 9, a Key Behavior of 2 or an Enable byte of 5 looks as if nothing is stored, although Pitch Bend Speed already shows an unlisted value as its number. These four fields should show the stored number when it has no name, and that number, committed unchanged, should keep the byte instead of storing 0. Named values, list contents and Transpose stay as they are.

The four option rows with named choices, Velocity Curve, Assign Type, Key Behavior and Enable, hand the helper's converters straight to `r::Option`. Those converters look a code up in a fixed table of names, and a code outside the table comes back as an empty string. The row therefore has nothing to show, and the user sees a caption with a blank value beside it.

A blank value is misleading because the byte is still there. A preset that carries a Velocity Curve of 7 probably keeps that 7 through loading and sending, since the records travel byte for byte. The panel is the place where a user would find out that a field holds something unexpected, and at present it hides exactly that information.

The same table of global rows already contains a better model. Pitch Bend Speed is built with `r::NumberList`, which shows a stored value outside its list as its number. Following that convention for the named options makes the panel consistent, and a bare number also fits easily into the value's width, which a longer wording such as an "unknown value" message might not.

Transpose is different, and I leave it alone. Its comment states that a stored value outside 0..24 shows as 0, because that is how the helper reads it, so the row has a defined reading and is not blank. A raw byte there would also be ambiguous: a stored 30 shown as "30" would look like a transposition of thirty semitones.

I could look for the fix in the helper's converters, but other code such as the readable dump probably uses them too, and their empty result for an unknown code is their stated behaviour. The choice of what the panel displays belongs with the panel's rows. `TransposeText` and `TransposeValue` already show the pattern: a small pair of functions next to the rows, wrapping the helper for display and for storing.

Another possibility is the page kind's correction hook, which could replace an unknown byte with a valid one before drawing. That would alter the caller's record merely because a page is opened, and it would destroy the value that the user needs to see. Showing the number leaves the record untouched until somebody commits a new choice.

The display side is one shared function, `TextOrNumber`. It returns the helper's text when that text is not empty, and otherwise the decimal text of the byte. A converter receives a `signed char`, so a stored 200 arrives as -56. The function casts it to `unsigned char` first, and the row then shows "200", the number that is really in the record, rather than a negative one.

A converter returns a plain `const char*`, so the number text needs storage that outlives the call. A single reused buffer would be overwritten by the next conversion, which is a trap for any code that holds two results at once. `NumberText` instead fills a function-local static array with the texts of all 256 byte values on first use, and every pointer into that array stays valid for the rest of the program.

The storing side needs attention as well, because the two converters of a row should agree. The helper's text-to-code functions return 0 for any text they do not know. If only the display changed, a commit of the shown "7" through the panel's public `OnValueChange` would convert to 0 and turn the curve into "Light". `ValueOrNumber` closes that gap by accepting the number of a nameless code.

I keep that acceptance narrow. The function asks the helper first and returns any non-zero code it finds. Otherwise it reads the leading integer, requires it to lie in 0..255, requires that the code has no name, and compares the text exactly with the canonical number text. So "1" for Velocity Curve still gives 0, because code 1 is "Normal", and "7x", "300" and "-3" still give 0 too. A null text also keeps the helper's answer of 0.

Take Velocity Curve with two stored bytes. A stored 2 shows "Heavy" under the present code and under the new code, and "Heavy" converts back to 2 in both. A stored 7 shows an empty string now, and the text "7" converts to 0; afterwards the row shows "7", and "7" converts to 7. For Enable, a stored 5 changes from an empty value to "5", while 0 and 1 remain "Disable" and "Enable".

The lists do not grow. Each row keeps its option count, 4 for Velocity Curve, 3 for Assign Type, 2 for Key Behavior and 2 for Enable, and every code within those counts has a name, so the number text never becomes a list item. The user can still pick only valid choices, and picking one replaces the unknown byte as before. The redraw flags also stay as they are.

One thing still has to be checked in the kit: how opening the list preselects an entry. It probably searches for the shown text, in which case a number matches no entry, just as the empty string matches none today. I also expect the store step to write the converter's result as a byte without clamping it to the option count, and the commit test below would reveal it if that assumption is wrong.

Tests should pin the first code past each table: 4 for the curve, 3 for Assign Type, 2 for Key Behavior and 2 for Enable, each shown as its number. A byte of 200 should show "200", which guards the signed conversion. Committing a shown number should leave the byte unchanged, while committing "1" or an unrelated word should still store 0. Finally, the list items should be exactly the existing names, and Transpose should still show "0" for a byte such as 40.

@@ -4,14 +4,18 @@
  * its rows to show. Rows address their fields by offsetof, so the layout of OmbrelGlobal,
  * OmbrelKey and OmbrelKnob decides which bytes each row reads and writes. Geometry sizes one
  * six-row form. PageKinds hands the kinds to the kit panel, which calls a builder whenever it
- * draws a page.
+ * draws a page. A named option whose stored byte has no name shows that byte as a number, as the
+ * Pitch Bend Speed list does; Transpose keeps the helper's reading.
  */
 #include "editors/ombrel/OmbrelPanelTables.h"
 
 #include "editors/ombrel/OmbrelModel.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace ombrel_panel {
 namespace {
@@ -19,6 +23,43 @@
 using H = OmbrelProtocolHelper;
 using kit::MakePage;
 namespace r = kit::rows;
+
+// The decimal text of a byte, "0".."255". The texts are built once and stay valid, because a
+// row's converter hands out a plain pointer.
+const char* NumberText(unsigned char byte)
+{
+    static const std::array<std::string, UCHAR_MAX + 1> kTexts = [] {
+        std::array<std::string, UCHAR_MAX + 1> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = std::to_string(i);
+        return texts;
+    }();
+    return kTexts[byte].c_str();
+}
+
+// The helper's text of a stored option, or the stored byte as a number when the helper has none;
+// a byte of 200 arrives as -56 and still shows "200".
+const char* TextOrNumber(const char* text, signed char stored)
+{
+    return *text != '\0' ? text : NumberText(static_cast<unsigned char>(stored));
+}
+
+// Inverse of TextOrNumber: a name gives its code, and the number of a code without a name gives
+// that code. Any other text gives what the helper makes of it (0).
+int ValueOrNumber(kit::OptionToText toText, kit::TextToOption toValue, const char* text)
+{
+    const int named = toValue(text);
+    if (named != 0 || text == nullptr)
+        return named;
+    const int code = kit::LeadingInt(text);
+    if (code < 0 || code > UCHAR_MAX)
+        return named;
+    // A code with a name is chosen by that name only.
+    if (*toText(static_cast<signed char>(code)) != '\0')
+        return named;
+    // The whole text has to be the number, so "7x" is not taken for 7.
+    return std::strcmp(NumberText(static_cast<unsigned char>(code)), text) == 0 ? code : named;
+}
 
 // The transpose list reads -12..+12; a stored value outside 0..24 shows as
 // the helper reads it (0).
@@ -44,13 +85,23 @@
 
 constexpr int kConstCurve = 3;
 
+const char* VelocityCurveText(signed char stored)
+{
+    return TextOrNumber(H::VelocityCurve2Str(stored), stored);
+}
+
+int VelocityCurveValue(const char* text)
+{
+    return ValueOrNumber(H::VelocityCurve2Str, H::Str2VelocityCurve, text);
+}
+
 // Order matters: GlobalPage shows a prefix of these rows, so Const Velocity must stay last to be
 // the row that gets dropped.
 constexpr kit::PanelRow kGlobalRows[] = {
     r::PlainChannel("Global MIDI Ch:", offsetof(OmbrelGlobal, MidiChannel)),
     r::NumberList("Pitch Bend Speed:", offsetof(OmbrelGlobal, PitchBendSpeed), 1, 4),
     r::Option("Transpose:", offsetof(OmbrelGlobal, KeyTranspose), TransposeText, TransposeValue, 25),
-    r::Option("Velocity Curve:", offsetof(OmbrelGlobal, VelocityCurve), H::VelocityCurve2Str, H::Str2VelocityCurve,
+    r::Option("Velocity Curve:", offsetof(OmbrelGlobal, VelocityCurve), VelocityCurveText, VelocityCurveValue,
               4, true),
     r::Value7("Const Velocity:", offsetof(OmbrelGlobal, ConstVelocity)),
 };
@@ -67,12 +118,32 @@
 
 // Key page, by Assign Type.
 
+const char* KeyAssignText(signed char stored)
+{
+    return TextOrNumber(H::KeyAssignType2Str(stored), stored);
+}
+
+int KeyAssignValue(const char* text)
+{
+    return ValueOrNumber(H::KeyAssignType2Str, H::Str2KeyAssignType, text);
+}
+
+const char* KeyBehaviorText(signed char stored)
+{
+    return TextOrNumber(H::KeyBehavior2Str(stored), stored);
+}
+
+int KeyBehaviorValue(const char* text)
+{
+    return ValueOrNumber(H::KeyBehavior2Str, H::Str2KeyBehavior, text);
+}
+
 constexpr kit::PanelRow kKeyAssign =
-    r::Option("Assign Type:", offsetof(OmbrelKey, AssignType), H::KeyAssignType2Str, H::Str2KeyAssignType, 3, true);
+    r::Option("Assign Type:", offsetof(OmbrelKey, AssignType), KeyAssignText, KeyAssignValue, 3, true);
 // Key Behavior and MIDI Channel are shared by both key layouts, so a change to either shows on
 // both pages.
 constexpr kit::PanelRow kKeyBehavior =
-    r::Option("Key Behavior:", offsetof(OmbrelKey, KeyBehavior), H::KeyBehavior2Str, H::Str2KeyBehavior, 2);
+    r::Option("Key Behavior:", offsetof(OmbrelKey, KeyBehavior), KeyBehaviorText, KeyBehaviorValue, 2);
 constexpr kit::PanelRow kKeyChannel = r::Channel("MIDI Channel:", offsetof(OmbrelKey, MidiChannel));
 
 // Six rows, the longest page, which is why Geometry reserves six rows.
@@ -108,8 +179,18 @@
 
 // Knob page: its settings only while it is enabled.
 
+const char* EnableText(signed char stored)
+{
+    return TextOrNumber(H::EnableFlags2Str(stored), stored);
+}
+
+int EnableValue(const char* text)
+{
+    return ValueOrNumber(H::EnableFlags2Str, H::Str2EnableFlags, text);
+}
+
 constexpr kit::PanelRow kKnobRows[] = {
-    r::Option("Enable:", offsetof(OmbrelKnob, EnableFlag), H::EnableFlags2Str, H::Str2EnableFlags, 2, true),
+    r::Option("Enable:", offsetof(OmbrelKnob, EnableFlag), EnableText, EnableValue, 2, true),
     r::Value7("CC Number:", offsetof(OmbrelKnob, CCNumber)),
     r::Value7("Right Value:", offsetof(OmbrelKnob, RightValue)),
     r::Value7("Left Value:", offsetof(OmbrelKnob, LeftValue)),
